The save catalogue tests say too little about which file a read delivers and what a later scan leaves behind. The read of a fixed graffiti file compares only the data, so bytes written past the end go unnoticed. No test reads the second entry of a list, and none scans twice. Please cover reads by list index, a file that exactly fills its blocks, and a rescan after another slot is selected or the slot is cleared. The missing-file refusal should also follow a successful read of the same entry. Mission maps and the graffiti picker depend on these answers.

The read of the fixed graffiti file is the weakest check in the code I am changing. It fills a buffer of 4096 bytes with 0xEE, posts a read of class 6, runs two frames, and checks `request.done`, `request.readSize` and the first 700 bytes. It checks neither the bytes between the data and the end of the last block nor the bytes after that block. The catalogue header promises that the destination takes read size minus 640 bytes, and callers size their buffers by that promise, so the tail matters as much as the data.

The numbers make the gap concrete. `Data(700, 12)` becomes a file image of 640 + 700 = 1340 bytes, which is rounded up to 3 blocks, or 1536 bytes. The read should therefore deliver 896 bytes: 700 of data and 196 zeros. If the catalogue copied all 1536 bytes, or left rubbish in the 196 bytes of padding, the present comparison of 700 bytes would still succeed. Comparing the whole buffer means index 895 must be 0 and index 896 must still be 0xEE.

I need the same sequence for several reads, so I put it into one fixture function, `ExpectRead`. It takes the class, the index, the expected number of blocks and the expected data. It builds the wanted buffer in full: the data, zeros up to `blocks * 512 - kHeaderBytes`, and 0xEE from there to the end. One vector comparison then covers the data, the padding and the overrun together.

I pass the block count explicitly and do not derive it from the image that `kit::SaveFileImage` returns. A derived count would be shorter to write, but the expected size would then come from the same helper that wrote the file. With a literal count, the test states the rounding itself, and the existing check for `3 * 512` keeps its value in the new form. The function also asserts that the data fits the delivered part, and that this part fits the buffer, before it builds the wanted bytes. A mistaken argument therefore fails cleanly and does not run past a vector.

`ExpectRead` is only for reads that succeed. It expects `done` to be 0 right after the request and 1 after two frames, and afterwards it expects `device` to be -1 and `destination` to be null. Refused reads stay outside it, because a refused read is also reported as done and differs in its read size. Mixing both outcomes in one helper would need a flag and would make each call harder to read.

The next gap is the index. A list can hold several numbered files, and the graffiti picker chooses one of them by its position. If a read always took entry 0, a slot with one file per class would never reveal it. So the new test puts `ZUBTOK___S01` and `ZUBTOK___S02` into the same slot, with different sizes and different seeds, and reads both indexes.

I do not want that test to depend on the order of the list. The header does not promise an order, and it probably follows the order in which the slot's files are enumerated. The test therefore asks `saveCatalogueFind` for the entry at each index and picks the expected data by the entry's name. It also requires the two names to differ. Without that check, a list that held the same file twice would pass.

For `ZUBTOK___S01`, the 100 bytes of data give an image of 740 bytes, so 2 blocks, and the read delivers 384 bytes beginning 3, 6, 9. For `ZUBTOK___S02`, the 900 bytes give 1540, which is 4 bytes more than 3 blocks, so the file takes 4 blocks. That read delivers 1408 bytes beginning 4, 7, 10, and the last 508 of them are zeros. The two results differ in size and in their very first byte, so a mix-up cannot pass.

The same test reads three more files. `ZUBTOK___SMA` is a second fixed file, with 6 blocks. `ZUBTOK___X02` covers the extra-large list with 8 blocks, which delivers 3456 bytes and still leaves room in the 4096-byte buffer for an overrun to show. `ZUBTOK___L03` holds 1408 bytes, so its image is exactly 2048 bytes and has no padding. That is the boundary where a rounding mistake would add or lose a block.

The refusal test needs a small reordering. At present it clears the slot image first and then puts the true block count back into the entry. The refused reads before it probably leave a read size of 0, so a missing-file read that forgot to reset the size could go unnoticed. I put the block count back first, read the entry successfully with `ExpectRead`, and only then clear the image. The read size is then 1024 before the refused read, and the header says that a refused read ends with 0.

That successful read has a second use. The cases before it write impossible block counts into the same entry. Once the count is 2 again and the entry reads correctly, it is clear that those refusals did not damage the entry or leave the catalogue stuck. The comment about the value 1 left by the last case moves along with the assignment it explains.

The remaining gap is scanning more than once. The catalogue is meant to describe the device's current slot, so a second scan has to replace the lists and flags and not add to them. The new test starts with a slot that has a system file, the fixed small file and two small files, then selects `kOtherSlot`, which has one small and one large file. Just after the selection the small count is still 2. After `Rescan` it must be 1, with no entry at index 1, no fixed small file and no system file. Adding to the old list would give 3.

Both slots use the name `ZUBTOK___S01`, but with different data, so reading that entry after the rescan also shows that the bytes come from the new slot. I write the files of both slots before the first selection. That way the test does not rely on the store noticing files that appear later, which is a separate matter that this test should not decide.

A companion test clears the selected image and scans again. `buSlotImageClear` only marks files as deleted, and the name enumeration is documented to skip such files, so the catalogue must come out empty. The expected counts are 0 and not -1, because the drive is still known and has simply nothing left. I include `<algorithm>` for the copying and filling in `ExpectRead`, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr s32 kSlot = 2;
+constexpr s32 kOtherSlot = 3;
+// The part of a file image that a read does not deliver: the 128-byte header and one icon block.
+constexpr s32 kHeaderBytes = 640;
 
 // The cast wraps the bytes at 256: Data(3, 250) gives 250, 253, 0. A different seed per file lets
 // a test tell whose data it got.
@@ -72,6 +76,26 @@
     EXPECT_EQ(cat()->request.done, 1);
     EXPECT_EQ(cat()->request.device, -1);
     EXPECT_EQ(cat()->state, 1);
+  }
+  // Reads an entry that must succeed and compares the whole buffer: the data, zeros to the end of
+  // the last block, and from there on the 0xEE the buffer was filled with.
+  void ExpectRead(s32 fileClass, s32 index, s32 blocks, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> out(4096, 0xEE);
+    std::vector<unsigned char> want(out);
+    const size_t delivered = static_cast<size_t>(blocks * 512 - kHeaderBytes);
+    ASSERT_LE(data.size(), delivered);
+    ASSERT_LE(delivered, want.size());
+    std::copy(data.begin(), data.end(), want.begin());
+    std::fill(want.begin() + data.size(), want.begin() + delivered, 0);
+    ASSERT_EQ(saveCatalogueRead(0, fileClass, index, out.data()), 1);
+    EXPECT_EQ(cat()->request.done, 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(cat()->request.done, 1);
+    EXPECT_EQ(cat()->request.readSize, blocks * 512);
+    EXPECT_EQ(cat()->request.device, -1);
+    EXPECT_EQ(cat()->request.destination, nullptr);
+    EXPECT_EQ(out, want);
   }
   kit::StoreFixture fx_;
   TaskRecord* task_ = nullptr;
@@ -149,6 +173,41 @@
   EXPECT_EQ(saveCatalogueFileBlocks(0, 7, 0), 7);
 }
 
+// A scan starts over from the slot selected at that moment; nothing of an earlier scan may stay.
+TEST_F(SaveCatalogue, ARescanReplacesTheListsWithThoseOfTheSelectedSlot) {
+  // The same name in both slots, with different data.
+  kit::WriteSlotFile(fx_.folder(), kOtherSlot, "ZUBTOK___S01", kit::SaveFileImage(Data(900, 5)));
+  kit::WriteSlotFile(fx_.folder(), kOtherSlot, "ZUBTOK___L01", kit::SaveFileImage(Data(10, 6)));
+  Slot({{"ZUBTOK___SYS", Data(1016, 1)},
+        {"ZUBTOK___SMA", Data(2000, 2)},
+        {"ZUBTOK___S01", Data(100, 3)},
+        {"ZUBTOK___S02", Data(100, 4)}});
+  ASSERT_EQ(saveCatalogueCount(0, 1), 2);
+  ASSERT_EQ(saveCatalogueCount(0, 4), 1);
+  ASSERT_EQ(cat()->devices[0].found[0], 1);
+  ASSERT_NE(buSlotSelect(kOtherSlot), nullptr);
+  EXPECT_EQ(saveCatalogueCount(0, 1), 2) << "selecting a slot does not scan it";
+  Rescan();
+  EXPECT_EQ(saveCatalogueCount(0, 1), 1);
+  EXPECT_EQ(saveCatalogueFind(0, 1, 1), nullptr);
+  EXPECT_EQ(saveCatalogueCount(0, 2), 1);
+  EXPECT_EQ(saveCatalogueCount(0, 4), 0);
+  EXPECT_EQ(saveCatalogueFileBlocks(0, 4, 0), -1);
+  EXPECT_EQ(cat()->devices[0].found[0], 0);
+  ExpectRead(1, 0, 4, Data(900, 5));
+}
+
+// Known and empty is 0, not the -1 of an unknown device.
+TEST_F(SaveCatalogue, ARescanOfAClearedSlotFindsNothing) {
+  Slot({{"ZUBTOK___S01", Data(100, 1)}, {"ZUBTOK___L01", Data(100, 2)}, {"ZUBTOK___SMA", Data(100, 3)}});
+  ASSERT_EQ(saveCatalogueCount(0, 1), 1);
+  buSlotImageClear();
+  Rescan();
+  for (s32 kind : {1, 2, 3, 4}) EXPECT_EQ(saveCatalogueCount(0, kind), 0) << kind;
+  EXPECT_EQ(saveCatalogueFind(0, 1, 0), nullptr);
+  EXPECT_EQ(saveCatalogueFileBlocks(0, 1, 0), -1);
+}
+
 TEST_F(SaveCatalogue, AListTakesAtMost32Entries) {
   for (int i = 0; i < 16; ++i) {
     char name[16];
@@ -197,14 +256,31 @@
   EXPECT_EQ(cat()->request.destination, nullptr);
 
   // A fixed graffiti file by its own name.
-  std::vector<unsigned char> fixed(4096, 0xEE);
-  ASSERT_EQ(saveCatalogueRead(0, 6, 0, fixed.data()), 1);
-  Frame();
-  Frame();
-  ASSERT_EQ(cat()->request.done, 1);
-  EXPECT_EQ(cat()->request.readSize, 3 * 512);
-  const auto want = Data(700, 12);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), fixed.begin()));
+  ExpectRead(6, 0, 3, Data(700, 12));
+}
+
+TEST_F(SaveCatalogue, AReadDeliversTheFileOfTheEntryAtItsIndex) {
+  const auto first = Data(100, 3);
+  const auto second = Data(900, 4);
+  Slot({{"ZUBTOK___S01", first},
+        {"ZUBTOK___S02", second},
+        {"ZUBTOK___L03", Data(1408, 5)},
+        {"ZUBTOK___X02", Data(3000, 6)},
+        {"ZUBTOK___SMA", Data(2000, 7)}});
+  ASSERT_EQ(saveCatalogueCount(0, 1), 2);
+  // The order within a list is not promised, so the entry's name tells which data to expect.
+  for (s32 i : {0, 1}) {
+    const SaveCatalogueEntry* s = saveCatalogueFind(0, 1, i);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    const bool isFirst = std::string(s->name) == "ZUBTOK___S01";
+    ExpectRead(1, i, isFirst ? 2 : 4, isFirst ? first : second);
+  }
+  EXPECT_STRNE(saveCatalogueFind(0, 1, 0)->name, saveCatalogueFind(0, 1, 1)->name);
+  // 640 + 1408 = 2048 bytes: the file fills its 4 blocks and has no padding.
+  ExpectRead(2, 0, 4, Data(1408, 5));
+  ExpectRead(3, 0, 8, Data(3000, 6));
+  ExpectRead(4, 0, 6, Data(2000, 7));
 }
 
 TEST_F(SaveCatalogue, ReadsWithoutAFileOrWithAnUnusableSizeAreRefused) {
@@ -238,11 +314,13 @@
     EXPECT_EQ(out, std::vector<unsigned char>(64, 0xEE));
     EXPECT_EQ(cat()->state, 1);
   }
-  // An entry whose file has gone from the slot.
+  // The last case left 1 here, which would be refused by itself. With the true size back, the same
+  // entry is read again.
+  cat()->devices[0].small.entries[0].info.blocks = 2;
+  ExpectRead(1, 0, 2, Data(100, 3));
+  // An entry whose file has gone from the slot. The missing file is the one reason left to refuse
+  // it, and the read size of 1024 from the read above must not stay.
   buSlotImageClear();
-  // The last case left 1 here, which would be refused by itself. With the true size back, the
-  // missing file is the one reason left.
-  cat()->devices[0].small.entries[0].info.blocks = 2;
   std::vector<unsigned char> out(64, 0xEE);
   ASSERT_EQ(saveCatalogueRead(0, 1, 0, out.data()), 1);
   Frame();
